The tests for a profile file that is missing, or refused as a FIFO, device, folder or oversized file, should prove that a failed load hands back nothing. Today they load a profile without any measurements, so the row check in the refusal test cannot fail, and a leaked header goes unnoticed in both. Make both tests catch leaked header, comments or rows.

LoadResult promises either the whole profile or the extension of the file that stopped loading, never a part. missingFileLoadsNothing and filesThatAreNoFilesAreRefused are meant to hold the loader to that promise, but both put the obstacle into a bare ProfileFolder. That folder probably holds just what createProfileFiles makes: a header, one empty comment line and the title line of the values file. With no measurement in the profile, rows.isEmpty() in the refusal test is true whether or not the loader drops its content. The missing-file test checks only the comments, and neither test looks at the header.

Take the ".hed" FIFO case and imagine a loader that reports Refused but still fills in the files it could read. Under the present lines, status, failedExtension and the path in the refusal message all match. The row list has size 0 because there was nothing to read, so the test passes. When the profile first gets the comment "kept" and two measurements, the same loader returns one comment and two rows, and the emptiness checks fail. A loader that keeps its promise passes in both situations. Likewise, if ".mvs" is missing and the header leaks, the present missing-file test says nothing, while a comparison with ProfileHeader{} exposes it.

The cause is the set-up as much as the checks, so adding assertions alone is not enough: a row check on a profile without rows stays empty of meaning. I therefore write known data with writeProfileData before the file is removed or replaced. That function leaves the header file alone, so the header from the folder's creation remains available as something that could leak. I prefer this to filling every ProfileFolder, because other tests probably rely on the freshly created state.

I also load the intact profile once in each test and require Loaded, the comment "kept" and two rows. Without that step, a profile that failed to load for some unrelated reason could again make the emptiness checks trivial. With it, the only difference between the two loads is the one file that was removed or replaced. This matters most for the extension under test: the content of that file cannot leak anyway, but the other two files are intact, and it is their content that the checks watch.

The order matters in the refusal test: the data has to be written before QFile::remove, since afterwards the path holds a FIFO, a link, a folder or an oversized file. The existing checks on status, failedExtension and the refusal text stay, as does the CannotOpen check for an empty base path. The expected results follow from the comment on LoadResult that content is empty unless loaded, so nothing in the program has to change. The comment above the missing-file test should now also say that the intact files contribute nothing.

@@ -290,17 +290,27 @@
         QTest::newRow("comments") << ".cmt";
         QTest::newRow("measured values") << ".mvs";
     }
-    // Removing any one file makes the load fail as CannotOpen with that file's extension. An empty
-    // base path also gives CannotOpen.
+    // Removing any one file makes the load fail as CannotOpen with that file's extension, and
+    // nothing of the two intact files is returned. An empty base path also gives CannotOpen.
     void missingFileLoadsNothing()
     {
         QFETCH(QString, extension);
         ProfileFolder folder;
+        // The profile holds a comment and rows, and loads while it is whole. Otherwise the checks
+        // for empty content below would pass whatever the loader returned.
+        QVERIFY(writeProfileData(folder.base, {"kept"}, measurements(2)).ok);
+        const LoadResult whole = loadProfileFiles(folder.base, OpenThreshold);
+        QCOMPARE(whole.status, LoadStatus::Loaded);
+        QCOMPARE(whole.content.comments, QStringList{"kept"});
+        QCOMPARE(whole.content.rows.size(), 2);
+
         QVERIFY(QFile::remove(folder.file(extension)));
         const LoadResult loaded = loadProfileFiles(folder.base, OpenThreshold);
         QCOMPARE(loaded.status, LoadStatus::CannotOpen);
         QCOMPARE(loaded.failedExtension, extension);
         QVERIFY(loaded.content.comments.isEmpty());
+        QVERIFY(loaded.content.rows.isEmpty());
+        QCOMPARE(loaded.content.header, ProfileHeader{});
         QCOMPARE(loadProfileFiles(QString(), OpenThreshold).status, LoadStatus::CannotOpen);
     }
 
@@ -326,6 +336,14 @@
         QFETCH(QString, extension);
         QFETCH(QString, kind);
         ProfileFolder folder;
+        // Written and loaded before one file is replaced, so that there is a comment and rows
+        // which a refused load could wrongly return.
+        QVERIFY(writeProfileData(folder.base, {"kept"}, measurements(2)).ok);
+        const LoadResult whole = loadProfileFiles(folder.base, OpenThreshold);
+        QCOMPARE(whole.status, LoadStatus::Loaded);
+        QCOMPARE(whole.content.comments, QStringList{"kept"});
+        QCOMPARE(whole.content.rows.size(), 2);
+
         const QString path = folder.file(extension);
         QVERIFY(QFile::remove(path));
         // A FIFO with owner-only rights, a link to /dev/zero, a folder, or a regular file grown
@@ -343,6 +361,9 @@
         QCOMPARE(loaded.failedExtension, extension);
         // The refusal message must contain the full path; QVERIFY2 prints it if the check fails.
         QVERIFY2(loaded.refusal.problem().contains(path), qPrintable(loaded.refusal.problem()));
+        // Nothing of the two intact files is returned either.
+        QCOMPARE(loaded.content.header, ProfileHeader{});
+        QVERIFY(loaded.content.comments.isEmpty());
         QVERIFY(loaded.content.rows.isEmpty());
     }
 
